Create Text File gives poor errors when its file name or location is wrong. A New Filename of only blanks passes validation. So does one ending in "/", which names a directory. At run time, a path that expands to nothing or ends in "/" is not refused up front. When saving fails, the log gives the reason but not the file, and gives no hint when the directory is missing and CreateDirectory is off.

Validation should report both bad names, and a run should refuse them before creating directories. Save failures should keep their present opening, then name the file and that cause.

Validate only asks whether new_file_name_ is empty, while Execute trims the expanded path before using it. The two disagree about blanks: a name of two spaces is not empty, so Validate returns true, yet Execute reduces it to an empty string. Nothing right after the Trim call checks for that. Execution goes straight on to the create_directory_ block, and the designer learns of the mistake only through whatever fails later.

A name ending in "/" has a similar problem. ExtractFileName gives an empty string for "out/", so there is no file to write. Even so, Execute takes ExtractFilePath of it, which is "out/", and goes on to the directory step. The run probably creates the directory "out" and then fails on the save, so a simple typing mistake leaves something on disk. Refusing the path directly after trimming avoids that, because nothing has touched the file system at that point.

I want the check in both Validate and Execute. Validate must not expand variables, so it can judge only the text as typed, and a reference that expands to nothing or to a directory path is found only at run time. Conversely, a check in Execute alone would let a plainly wrong name through validation. In Validate I trim a local copy and leave the property itself untouched. A literal "/" at the end of the typed text should still end the path after expansion, because it probably cannot belong to a variable reference, so reporting it early should not reject a name that could have worked.

The save error has a different weakness. SendMessage receives only error.message, and TextFileError keeps the file in a separate path member, so the log line reads "File creation failed: Permission denied" with no file in it. In a build with several such actions that is hard to trace. Calling error.Describe() looks like the obvious remedy, but it prints just the message when the error has no path, which is the case for in-memory conversions. Text that cannot be encoded may therefore still arrive without a file name. Execute already holds path, so I use that one.

I put the path in parentheses after the system text and not in front of it. Anything that looks for the beginning "File creation failed: Permission denied" then still finds it. A comparison against the whole line would notice the difference, and that is the intended change.

A missing directory with create_directory_ false deserves one more remark, because the system text alone does not point at the property that explains it. I add the remark after a failed save and do not test the directory beforehand, so the writer still decides whether the save works and its own reason stays in the line. DirectoryExists also answers false when a parent cannot be searched, so the wording is "directory not found" and makes no stronger claim. A bare file name has an empty directory part and gets no remark.

Take NewFileName "out/notes.txt" with CreateDirectory off and no "out" directory. If the system text is "No such file or directory", today's line is "File creation failed: No such file or directory". The new line is "File creation failed: No such file or directory (out/notes.txt); directory not found and CreateDirectory is off: out/". For a name of two spaces, Validate today returns true without an error; afterwards it adds "New filename has not been set" and returns false, the same report an empty name already gets.

Tests should pin that Validate rejects two spaces and "out/" with one error each and still accepts "out/notes.txt". For Execute, a path of "out/" must return false, log one stError line and leave no "out" directory behind. A name that expands to blanks must fail with the message that quotes the unexpanded text. A failed save should be checked for the path, and for the CreateDirectory remark appearing when the property is off and the directory is missing, but not when the directory exists. The comment at the top of the source describes the order of Execute's steps, so it has to mention the new refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Writes the expanded FileContents to the expanded, trimmed NewFileName in the chosen encoding.
- * Execute may create the file's directory, refuses an existing file unless OverwriteExisting is
- * set, expands the contents, and saves by creating or truncating the file. The property table has
- * no parent, so only these five properties are published.
+ * Execute refuses a path that is empty or ends in '/', may create the file's directory, refuses
+ * an existing file unless OverwriteExisting is set, expands the contents, and saves by creating or
+ * truncating the file. The property table has no parent, so only these five properties are
+ * published.
  */
 #include "actions/text/create_text_file_action.h"
 
@@ -32,9 +33,18 @@
 }
 
 bool TBVCreateTextFileAction::Validate(IBVActionValidationError& errors) {
-  if (!new_file_name_.empty()) return true;
-  errors.AddError("New File Name", "New filename has not been set", 0);
-  return false;
+  // Execute trims the path, so a name of blanks alone counts as not set.
+  const std::string name = Trim(new_file_name_);
+  if (name.empty()) {
+    errors.AddError("New File Name", "New filename has not been set", 0);
+    return false;
+  }
+  // Variables stay unexpanded here, but a '/' typed at the end already leaves no file to write.
+  if (ExtractFileName(name).empty()) {
+    errors.AddError("New File Name", "New filename names a directory, not a file: " + name, 0);
+    return false;
+  }
+  return true;
 }
 
 void TBVCreateTextFileAction::GetPropertyAlias(TStrings& list) const {
@@ -61,6 +71,18 @@
   // blanks that the expansion left at either end.
   if (!TryExpandExpression("Text file path/name", new_file_name_, path, true)) return false;
   path = Trim(path);
+  // Both refusals come before any directory is created, so they leave nothing behind.
+  if (path.empty()) {
+    SendMessage("File creation failed: new filename is empty after expansion: \"" +
+                    new_file_name_ + "\"",
+                stError);
+    return false;
+  }
+  if (ExtractFileName(path).empty()) {
+    SendMessage("File creation failed: new filename names a directory, not a file: " + path,
+                stError);
+    return false;
+  }
   if (create_directory_) {
     std::string directory = ExtractFilePath(path);
     // A bare file name has no directory part, so nothing is created for it.
@@ -89,7 +111,14 @@
   // three Unicode ones into ANSI.
   if (TextFileError error = TFileWriter::SaveToFile(path, contents, fwmCreateOrTruncate,
                                                     EffectiveEncoding(encoding_))) {
-    SendMessage("File creation failed: " + error.message, stError);
+    // The path is added here because error.message does not name the file.
+    std::string text = "File creation failed: " + error.message + " (" + path + ")";
+    // The system text does not say that the action was told not to create the directory.
+    const std::string directory = ExtractFilePath(path);
+    if (!create_directory_ && !directory.empty() && !platform::DirectoryExists(directory)) {
+      text += "; directory not found and CreateDirectory is off: " + directory;
+    }
+    SendMessage(text, stError);
     return false;
   }
   return true;
